DecodeGifFrameIndices and GifCompositor::AddFrame are documented to give an empty result when memory runs out, but several allocations in this file can still throw: the LZW tables, the compositor's canvas and the copy kept for RestorePrevious. Sizes too large for a vector also escape as exceptions. Please make both honour the promise, including when the canvas could not be allocated at construction. An empty result for one frame should not spoil later frames, and memory the compositor merely holds for reuse should not cost a frame its result. Results stay the same when memory suffices.

The declarations already settle what should happen here. DecodeGifFrameIndices is documented to return an empty vector when memory runs out, and AddFrame to return empty planes in the same situation. A caller that trusts those comments checks for an empty result and writes no catch block, so an exception leaving either function goes to whoever happens to be above that caller.

In the decoder only the index buffer is protected. Its assign sits in a try block that catches std::bad_alloc, but prefix, suffix and string are built a few lines later outside that block. They are small, about 16 KB together, yet they are requested right after a buffer that may have taken the last of the memory. A failure there throws although the function has promised an empty result.

The existing catch is also too narrow. When the requested count is above what a vector can ever hold, assign throws std::length_error, which is not a std::bad_alloc. Where size_t has 32 bits, a frame of 65535 by 65535 pixels asks for 4294836225 bytes, which fits in size_t but probably exceeds the vector's maximum. To the caller this is the same situation: the pixels do not fit in memory.

The compositor has two unprotected allocations. The constructor builds canvas_ in its initializer list, so a failure throws before there is an object to ask for a frame. AddFrame copies canvas_ into saved_ for a RestorePrevious frame, and that copy can throw after DisposePrevious has already run. The empty result that AddFrame promises therefore covers only a failure inside PlanesFromRgba.

I could wrap the body of each function in one large try block, but that says nothing about the state of the compositor after a failure, and state is the interesting part of AddFrame. Two small helpers that report failure as a bool suit the file better. TryAssignZeros covers the index buffer, the three tables and the canvas, and TryReserve covers the saved copy. Both catch std::bad_alloc and std::length_error, so I include the headers new and stdexcept for those types.

For the decoder this is enough. All four buffers are requested through TryAssignZeros, and the first one that fails returns an empty vector. The zero fill matches what the present code does: the index buffer is assigned zeros, and the sized vector constructors give zeros as well. The root suffixes are still written afterwards, so decoding starts from the same tables as today.

The constructor cannot return a result and its signature has to stay, so a failed canvas leaves canvas_ empty and AddFrame recognises this. Testing canvas_.empty() would be wrong, because a canvas of zero width or height is legitimately empty and reaches PlanesFromRgba today. I compare the size with CanvasBytes(width_, height_) instead, so a zero-sized canvas takes the same path as before. I do not try the canvas again on a later call, because a canvas that starts after the first frame was lost would lack that frame and show a wrong picture.

The RestorePrevious copy needs the most care. I reserve its room before DisposePrevious runs, so a failure returns while the compositor is exactly as the previous call left it. That frame is then simply skipped. Skipping is correct for the frames after it, because a RestorePrevious frame is undone completely before the next one is drawn. The next call still disposes of the earlier frame and begins from the same canvas it would have had if the skipped frame had succeeded.

The order also works when the previous frame used RestorePrevious itself. saved_ is then already as large as the canvas, so the reservation allocates nothing. After the swap in DisposePrevious, saved_ owns the old canvas memory, which has the same size, and emptying a vector does not give its memory back. The copy assignment that follows therefore fits in memory already held.

The other way to lose a frame is PlanesFromRgba failing at the end. By then the frame is drawn and previous_ and hasPrevious_ are set, so the next call disposes of it normally. I keep that order and state it in a comment. Both failures now mean the same to a caller: the frame with the empty result is missing, and the later frames are composited as if it had come back.

That last step has one avoidable cause of failure. After a RestorePrevious frame has been undone, saved_ is empty but still owns a whole canvas of memory, four bytes a pixel. The planes need three bytes a pixel for colour and one for alpha, which is the same amount. If PlanesFromRgba returns empty while saved_ is empty and has capacity, I release that memory and try once more. When the current frame uses RestorePrevious, saved_ is not empty and the next call needs it, so it is left alone.

Take a frame record with width and height both 4294967295 and a valid code size byte of 2, on a 64-bit build. The product is 18446744065119617025, which is above the largest vector size, so the present assign throws std::length_error past the catch. With the new lines, TryAssignZeros returns false and the function returns an empty vector. Similarly, a GifCompositor of 2147483648 by 1073741824 asks for 9223372036854775808 bytes, one more than a vector of bytes can hold there. It throws from the constructor today, whereas afterwards it is constructed and AddFrame returns empty planes.

Now take a canvas of 2 by 1 pixels. Frame one is red over both pixels with Keep, frame two is blue over both with RestorePrevious, and frame three draws a green pixel on the right. If the copy for frame two cannot be allocated, the present AddFrame throws std::bad_alloc. With the new lines frame two gives empty planes, and frame three gives red and green, which is also its picture when nothing fails.

Tests can pin the oversized cases directly, since they need no real memory shortage: the decoder returns an empty vector, and AddFrame returns empty planes on the oversized compositor. The red, blue and green sequence needs a test allocator that refuses one request, and without a failure it should still give the same three canvases. A zero-sized canvas also deserves a check that it behaves as before. The image decoding code hands decoded indices straight to the compositor, and it still has to be checked that it treats an empty result as a missing frame; the documented contract already asks that of it.

@@ -3,16 +3,56 @@
  * RGBA canvas. DecodeGifFrameIndices reads the code stream through GifSubBlockBytes, which skips
  * the sub-block length bytes. It places the pixels in the row order that GifRowOrder gives for
  * plain or interlaced frames. GifCompositor keeps its canvas between calls, so frames must be
- * added in display order. Each AddFrame first undoes the previous frame by that frame's disposal,
- * then draws the new one.
+ * added in display order. Each AddFrame undoes the previous frame by that frame's disposal, then
+ * draws the new one.
+ *
+ * Running out of memory gives empty results here, not exceptions. A frame whose indices or code
+ * tables do not fit decodes to nothing. A compositor whose canvas does not fit returns nothing for
+ * any frame. When only the copy for RestorePrevious or the returned planes do not fit, that one
+ * frame comes back empty, and the frames after it are composited as if it had not.
  */
 #include "views/core/image_gif_frames.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace velmora::ui {
 
 namespace {
+
+// Makes `values` hold `count` zeros; false when they do not fit in memory. A count beyond what a
+// vector can ever hold is reported by another exception than a failed allocation, but means the
+// same to the callers.
+template <typename T>
+bool TryAssignZeros(std::vector<T>& values, size_t count) {
+    try {
+        values.assign(count, T(0));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `count` bytes without changing what `bytes` holds; false when they do not fit in
+// memory. Filling `bytes` up to that count afterwards allocates nothing.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t count) {
+    try {
+        bytes.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The bytes of an RGBA canvas.
+size_t CanvasBytes(uint32_t width, uint32_t height) {
+    return size_t(width) * height * 4;
+}
 
 // The bytes of a GIF's data sub-blocks in order, then nothing.
 class GifSubBlockBytes {
@@ -79,21 +119,21 @@
     if (frame.width == 0 || frame.height == 0) return {};
     // The first data byte is the minimum code size, which must lie between 1 and 8.
     if (frame.dataOffset >= size || data[frame.dataOffset] < 1 || data[frame.dataOffset] > 8) return {};
+    constexpr int kMaxCodes = 4096;
     std::vector<uint8_t> indices;
-    try {
-        // The size is computed in size_t, and a failed allocation gives an empty result rather
-        // than an exception.
-        indices.assign(size_t(frame.width) * frame.height, 0);
-    } catch (const std::bad_alloc&) {
+    std::vector<uint16_t> prefix;
+    std::vector<uint8_t> suffix, string;
+    // The size of the indices is computed in size_t. A failed allocation, of the indices or of the
+    // small tables after them, gives an empty result rather than an exception.
+    if (!TryAssignZeros(indices, size_t(frame.width) * frame.height) ||
+        !TryAssignZeros(prefix, kMaxCodes) || !TryAssignZeros(suffix, kMaxCodes) ||
+        !TryAssignZeros(string, kMaxCodes + 1)) {
         return {};
     }
-    constexpr int kMaxCodes = 4096;
     const int rootBits = data[frame.dataOffset];
     // For a code size of 2, clear is 4, end is 5, the first table entry is 6 and codes start 3
     // bits wide.
     const int clear = 1 << rootBits, end = clear + 1;
-    std::vector<uint16_t> prefix(kMaxCodes);
-    std::vector<uint8_t> suffix(kMaxCodes), string(kMaxCodes + 1);
     for (int code = 0; code < clear; ++code) suffix[size_t(code)] = uint8_t(code);
     int bits = rootBits + 1, next = clear + 2, previous = -1;
     uint8_t first = 0;
@@ -164,13 +204,18 @@
 }
 
 GifCompositor::GifCompositor(uint32_t canvasWidth, uint32_t canvasHeight)
-    : width_(canvasWidth), height_(canvasHeight), canvas_(size_t(canvasWidth) * canvasHeight * 4, 0) {}
+    : width_(canvasWidth), height_(canvasHeight) {
+    // A canvas that does not fit in memory stays empty. AddFrame sees that by its size and returns
+    // nothing, so the result is not needed here.
+    (void)TryAssignZeros(canvas_, CanvasBytes(width_, height_));
+}
 
 void GifCompositor::DisposePrevious() {
     if (!hasPrevious_) return;
     if (previous_.disposal == GifDisposal::RestorePrevious) {
         // The swap restores the copy taken before the previous frame was drawn; saved_ then holds
-        // the old canvas and is dropped below.
+        // the old canvas. It is emptied below but keeps its memory, so that the copy for another
+        // RestorePrevious frame needs no allocation.
         canvas_.swap(saved_);
     } else if (previous_.disposal == GifDisposal::RestoreBackground) {
         // The background is cleared to transparent zeros, clipped to the canvas; any other
@@ -186,9 +231,17 @@
 
 PixelPlanes GifCompositor::AddFrame(const GifFrameRecord& frame, const uint8_t* indices,
                                     const uint8_t* palette, unsigned colours) {
+    // The constructor had no memory for the canvas. It is not tried again here: a canvas that
+    // begins after a lost frame would show wrong pictures. A canvas without pixels passes.
+    if (canvas_.size() != CanvasBytes(width_, height_)) return {};
+    // The room for the copy is taken before anything changes. If there is none, this frame is
+    // skipped as a whole, which the later frames do not notice: a RestorePrevious frame is undone
+    // before the next one is drawn, and the next call still disposes of the frame before this one.
+    if (frame.disposal == GifDisposal::RestorePrevious && !TryReserve(saved_, canvas_.size())) return {};
     DisposePrevious();
     // Saved before drawing, so that the next call can bring back the canvas as it was without this
-    // frame.
+    // frame. The copy fits in the memory reserved above, or in that of the old canvas when
+    // DisposePrevious has swapped the two.
     if (frame.disposal == GifDisposal::RestorePrevious) saved_ = canvas_;
     const uint32_t right = std::min(width_, frame.left + frame.width);
     const uint32_t bottom = std::min(height_, frame.top + frame.height);
@@ -205,11 +258,22 @@
             pixel[3] = 0xFF;
         }
     }
+    // From here on the frame counts as added, even if its planes do not fit in memory: the next
+    // call disposes of it as usual.
     previous_ = frame;
     hasPrevious_ = true;
     // The whole canvas is handed on, with a row stride of width times 4 bytes, not just the
     // frame's rectangle.
-    return PlanesFromRgba(canvas_.data(), width_, height_, size_t(width_) * 4);
+    const size_t stride = size_t(width_) * 4;
+    PixelPlanes planes = PlanesFromRgba(canvas_.data(), width_, height_, stride);
+    // After an earlier RestorePrevious frame, saved_ can be empty and still own as much memory as
+    // the planes need. That memory is only kept for reuse, so it is given up for a second try. A
+    // copy that the next call needs is not empty and stays.
+    if (planes.IsEmpty() && saved_.empty() && saved_.capacity() != 0) {
+        std::vector<uint8_t>().swap(saved_);
+        planes = PlanesFromRgba(canvas_.data(), width_, height_, stride);
+    }
+    return planes;
 }
 
 }  // namespace velmora::ui
